An attempt can be refused with a wait that does not exist. If another workstation logs in with the right password after this one has read the name's row, the count is cleared and the row is gone. The claim then still answers Waiting, and the user is told to wait although nothing is stored for the name any more. Such an attempt should be granted and counted as the first wrong one of a new count. A name whose count was raised elsewhere must still wait, and database errors must still be reported as they are now.

claim counts an attempt before the password is checked, and it guards that count with what the caller read earlier. When state.stored is true, it runs an UPDATE that matches only while FFAILURES still equals state.failures. When there is no row, it runs an INSERT. If neither succeeds, the code reads the row again and decides from what is stored now.

The trouble lies in how the unsuccessful UPDATE is interpreted. The comment after the two branches gives two explanations: another workstation counted an attempt, or the database failed. There is a third one. A right password typed on another workstation clears the count by deleting the row, and then the UPDATE matches nothing either. execChanging returns false with error empty, exactly as it does when the count has moved on.

In that third case the second read succeeds and leaves state.stored false. The check that follows returns Failed only when the row is absent and failure is not empty, and here failure is empty. Control therefore falls through to the last line and returns Waiting. The caller in Login.cpp shows a waiting message with qMax(1, secondsLeft(...)), so the user is told to wait one second for a name that has no wait at all. Trying again works, but the first answer is wrong, and it also contradicts the meaning of Waiting, which is a running wait or an attempt counted elsewhere.

Take a row for anna with FFAILURES 3 and a wait that is over. This workstation reads it, and then a right password elsewhere removes it. With the present lines, claim tries to write 4 where the count is 3, changes no row, reads again, finds nothing stored and returns Waiting. With the new lines, the same read finds nothing stored, so claim inserts a row with FFAILURES 1 and a wait of delaySeconds(1), which is one second from now, and returns Granted.

If the other workstation had typed a wrong password instead, the stored count would be 4. The UPDATE guarded by 3 changes nothing, the second read finds a row, and the answer is Waiting with state.failures at 4. That is the result today, and it stays, because this workstation has lost the race for the attempt and must respect the new wait.

I want the cleared case to join the path that a name without a row already takes, rather than to get its own copy of the INSERT. So the stored branch handles its own outcomes: granted, database error, or a fresh read. If that read still finds a row, it returns Waiting. Otherwise it simply leaves the branch, and the INSERT, which now stands after the if instead of in an else, treats the attempt as the first one. Each SQL statement is written once, and there is no loop that might need a limit.

To keep that flow readable, I move the two statements into countNext and countFirst in the anonymous namespace. countNext takes the count that was read and derives both the new count and the new wait from it. countFirst always stores 1, because a name without a row has no earlier wrong passwords. The shared failures and waitUntil locals in claim have to go in any case: they are computed before the second read, so after a cleared row they would still carry 4 into the INSERT.

An alternative is to return Granted as soon as the second read finds no row, without writing anything. That would leave the attempt uncounted, although claim exists to count it beforehand. Another alternative is to let the caller treat Waiting with no seconds left as a reason to call again. That would push the race into Login.cpp and leave the result of claim misleading for any other caller. Inserting within claim keeps the rule in one place.

The INSERT can lose a race of its own, because yet another workstation may create the row between the second read and the write. That is the situation the existing tail already deals with for new names. The INSERT fails, the row is read once more, and a stored row means Waiting with error cleared. If no row is there, the saved text goes back into error and the result is Failed. Since only an INSERT that failed can reach the tail now, and exec never leaves its text empty on failure, testing failure.isEmpty() there is redundant, and !state.stored alone decides.

The state handed back matters too, because Login.cpp computes delaySeconds(throttle.failures + 1) from it. After a cleared row, the second read has reset state, so failures is 0 and the caller arrives at delaySeconds(1), the same wait that countFirst stores. If the old state were kept, the caller would use the wait for 4 wrong passwords while the row holds the wait for 1. Like today, a granted claim does not write the new count into state.

A test should read the state of a name with a stored count whose wait has ended, call clear for that name through a second connection, and then call claim with the old state. It should expect Granted, an empty error, and a row that reads back with one failure and a wait one second after now. A companion case should raise the count through the second connection instead and expect Waiting, so that the two reasons for an unchanged UPDATE stay distinct. The public signatures do not change, so no caller has to be adapted.

@@ -7,6 +7,33 @@
 namespace {
 constexpr int MAX_DELAY_SECONDS = 300;
 constexpr int NAME_LENGTH = 50; // TUSERS.FUSERID
+
+// Counts one more wrong password in the name's row, guarded by the count that was read. False
+// with the error left empty when no row of the name holds that count any more.
+bool countNext(const QSqlDatabase& db, const QString& name, int failuresRead, const QDateTime& now, QString& error)
+{
+    const int failures = failuresRead + 1;
+    Statement update(db, QStringLiteral("UPDATE TLOGINFAILURES SET FFAILURES = :FAILURES, FWAITUNTIL = :UNTIL"
+                                        " WHERE FUSERID = :USERID AND FFAILURES = :READ"));
+    update.bind(QStringLiteral(":FAILURES"), failures)
+        .bind(QStringLiteral(":UNTIL"), now.addSecs(LoginThrottle::delaySeconds(failures)))
+        .bind(QStringLiteral(":USERID"), LoginThrottle::key(name))
+        .bind(QStringLiteral(":READ"), failuresRead);
+    return update.execChanging(error);
+}
+
+// Counts the first wrong password of a name that has no row. False with the database's sentence,
+// also when another workstation stored the row first.
+bool countFirst(const QSqlDatabase& db, const QString& name, const QDateTime& now, QString& error)
+{
+    Statement insert(db, QStringLiteral("INSERT INTO TLOGINFAILURES (FUSERID, FFAILURES, FWAITUNTIL)"
+                                        " VALUES (:USERID, :FAILURES, :UNTIL)"));
+    insert.bind(QStringLiteral(":USERID"), LoginThrottle::key(name))
+        .bind(QStringLiteral(":FAILURES"), 1)
+        .bind(QStringLiteral(":UNTIL"), now.addSecs(LoginThrottle::delaySeconds(1)));
+    return insert.exec(error);
+}
+
 }
 
 int LoginThrottle::delaySeconds(int failures)
@@ -60,34 +87,27 @@
     }
     if (secondsLeft(state, now) > 0)
         return Claim::Waiting;
-    const int failures = state.failures + 1;
-    const QDateTime waitUntil = now.addSecs(delaySeconds(failures));
     if (state.stored) {
-        Statement update(db, QStringLiteral("UPDATE TLOGINFAILURES SET FFAILURES = :FAILURES, FWAITUNTIL = :UNTIL"
-                                            " WHERE FUSERID = :USERID AND FFAILURES = :READ"));
-        update.bind(QStringLiteral(":FAILURES"), failures)
-            .bind(QStringLiteral(":UNTIL"), waitUntil)
-            .bind(QStringLiteral(":USERID"), key(name))
-            .bind(QStringLiteral(":READ"), state.failures);
-        if (update.execChanging(error))
+        if (countNext(db, name, state.failures, now, error))
             return Claim::Granted;
         if (!error.isEmpty())
             return Claim::Failed;
-    } else {
-        Statement insert(db, QStringLiteral("INSERT INTO TLOGINFAILURES (FUSERID, FFAILURES, FWAITUNTIL)"
-                                            " VALUES (:USERID, :FAILURES, :UNTIL)"));
-        insert.bind(QStringLiteral(":USERID"), key(name))
-            .bind(QStringLiteral(":FAILURES"), failures)
-            .bind(QStringLiteral(":UNTIL"), waitUntil);
-        if (insert.exec(error))
-            return Claim::Granted;
+        // The row is no longer as it was read: another workstation counted an attempt, or a
+        // right password there cleared the count.
+        if (!read(db, name, state, error))
+            return Claim::Failed;
+        if (state.stored)
+            return Claim::Waiting;
+        // Cleared: no wait is left, and this attempt is the first of a new count.
     }
-    // Another workstation counted an attempt since the read (its row, or its change of it), or
-    // the database failed: what is stored now tells which.
+    if (countFirst(db, name, now, error))
+        return Claim::Granted;
+    // Another workstation stored the name's row since the read, or the database failed: what is
+    // stored now tells which.
     const QString failure = error;
     if (!read(db, name, state, error))
         return Claim::Failed;
-    if (!state.stored && !failure.isEmpty()) {
+    if (!state.stored) {
         error = failure;
         return Claim::Failed;
     }
